When the stored macro toolbar size is outside 0 to 2, the settings dialog opens with none of "Piccola", "Media" and "Grande" selected. If the user changes something else and presses OK, the default size is saved in place of the stored one, although the dialog never showed that choice. In that case the dialog should open with the default size already selected, so that the user sees what OK will save and can pick another size first. Stored sizes from 0 to 2 must be shown as they are today, and what OK saves must not change.

The constructor reads a CConfigValues from g_settings and creates three radios in a loop. Each radio is checked only if v.nMacrobarSize equals its index. The comment in the loop admits the consequence: a stored size outside 0 to 2 matches no index, so the group opens with no radio checked. The dialog then says nothing about a setting that it is about to write.

The other half of the problem is in accept(). It builds a fresh CConfigValues and assigns nMacrobarSize only from a checked radio. With no radio checked, the member keeps its default, and the header comment says that OK writes the gathered values back. So a user who opens the dialog only to toggle m_pSplit also replaces the toolbar size. Each half is reasonable on its own, but together they save a choice that was never on screen.

There are two ways to make the halves agree. One is to start accept() from the stored values, so that an unmatched size survives OK. That would keep a number that none of the radios stands for, and the group would still open blank. It would also pass an out-of-range size to the code that validates and writes the values. I would have to check how that code treats such a size, because a refusal there could look to the user like a problem with another field. The other way is to show the default from the start. The default is already what OK saves in this case, so the saved result stays the same and only the display changes. I choose the second way.

The decision fits in a small file-local function that takes the stored size and returns the size to show. If the stored size has a radio, the function returns it unchanged; otherwise it returns the nMacrobarSize of a default-constructed CConfigValues. I take the default from there rather than writing a number into the dialog, because accept() gets its default from the same place. If somebody changes the default later, the checked radio and the saved value still follow it together.

The range test must match the number of radios exactly, so the count becomes a named constant. The names array, the loop that creates the radios, the loop in accept() and the range test all use it. The lower bound matters as much as the upper one: -1 is just as unmatched as 3, so both ends are tested. The function needs nothing from the dialog object, so the class declaration stays as it is.

Take a stored size of 7. Today the comparisons 7 == 0, 7 == 1 and 7 == 2 are all false, no radio is checked, and accept() leaves the default in nMacrobarSize. With the new logic 7 fails the range test, the radio for the default size is checked, and accept() reads the same default back from that radio. Now take a stored size of 2. Today "Grande" is checked; afterwards 2 passes the range test and "Grande" is still checked, so nothing changes for valid settings.

This relies on the default itself being one of the three sizes. That is probably so, since it is the value a new installation would start with, but it is worth confirming where CConfigValues is declared. If it were not, the group would open blank as it does now, so the change would do no harm. The comments on the loop and in accept() both describe the blank group as normal, so they have to be rewritten, and the header comment should mention the fallback.

A test should open the dialog with stored sizes of -1, 3 and 7 and expect the radio for the default of CConfigValues to be checked in each case. It should also accept the dialog untouched, with a valid microns value, and expect that default to be saved. The sizes 0, 1 and 2 should each check their own radio, which pins both ends of the range. One more case should open with 7, pick a different radio and accept, to show that the user's choice wins over the preselected default.

@@ -1,7 +1,8 @@
 /*
  * A settings dialog. It copies CConfigValues read from g_settings into check boxes, size radios
  * and a text field. On OK it gathers them into new values and writes them back, and it stays open
- * when they are refused.
+ * when they are refused. A stored toolbar size that has no radio is shown as the default size, so
+ * that the user sees what OK will save.
  */
 #include "app/config_dialog.h"
 
@@ -17,6 +18,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number of size radios. The index of a radio is the size that it stands for.
+const int kSizeCount = 3;
+
+// Returns the size whose radio is checked when the dialog opens. A stored size without a radio
+// gives way to the default of CConfigValues, which is also the value that accept() starts from.
+int SizeToShow(int nStored) {
+    if (nStored >= 0 && nStored < kSizeCount) return nStored;
+    const CConfigValues defaults;
+    return defaults.nMacrobarSize;
+}
+
+}  // namespace
+
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Impostazioni");
     const CConfigValues v = CConfigValues::From(g_settings);
@@ -26,11 +42,12 @@
     layout->addWidget(m_pSplit);
     auto* group = new QGroupBox("Larghezza toolbar delle macro", this);
     auto* sizes = new QVBoxLayout(group);
-    const char* names[3] = {"Piccola", "Media", "Grande"};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[kSizeCount] = {"Piccola", "Media", "Grande"};
+    // A stored size outside 0 to 2 has no radio of its own, so the default size is checked.
+    const int nShownSize = SizeToShow(v.nMacrobarSize);
+    for (int i = 0; i < kSizeCount; ++i) {
         m_pSize[i] = new QRadioButton(names[i], group);
-        // A stored size outside 0 to 2 leaves no radio checked.
-        m_pSize[i]->setChecked(v.nMacrobarSize == i);
+        m_pSize[i]->setChecked(nShownSize == i);
         sizes->addWidget(m_pSize[i]);
     }
     layout->addWidget(group);
@@ -59,10 +76,11 @@
 }
 
 void CConfigDlg::accept() {
-    // The values start fresh; if no radio is checked, nMacrobarSize keeps its default.
+    // The values start fresh. nMacrobarSize is taken from the checked radio, which the constructor
+    // has already set to the default size if the stored one had no radio.
     CConfigValues v;
     v.bSplit = m_pSplit->isChecked();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSizeCount; ++i)
         if (m_pSize[i]->isChecked()) v.nMacrobarSize = i;
     v.micronsText = m_pMicrons->text().toStdString();
     v.bPrintMirror = m_pPrintMirror->isChecked();
